The tests for line ends and display width in mail text mostly use simple inputs. The one-line form is checked with CR LF and LF, but not with the other line ends. Widths are not checked on text that mixes narrow and wide characters, and cutting is not checked where a cut drops a base that carries a mark. A mistake there would misalign or garble a line on the terminal while the tests still pass. Please cover these cases, along with adjacent line ends and broken UTF-8 before a line end. The behaviour itself must stay as it is.

HarmlessText, HarmlessLine, Columns and CutToColumns have a precise contract. CRLF, CR, form feeds, vertical tabs, U+0085, U+2028 and U+2029 count as line ends, wide characters take 2 columns, marks take 0, and a cut keeps as many whole characters as fit before the ellipsis. The present checks sample that contract thinly in several places. This is a weakness of the tests, and I have no sign that the functions themselves are wrong. What I want is a test file that fails when one of these rules is broken.

The clearest case is HasNoLineEnds. Its name promises that a line contains no line ends, but its single input is "one\r\ntwo\n\tthree\x1B", so the only line ends it sees are CR LF and LF. If HarmlessLine replaced just those and let a form feed or U+2028 come out as \n, the test would still pass. With the input "a\rb\fc\vd\n\re" the expected result is "a b c d  e", with two spaces before the e because LF CR is two line ends. A second input does the same for the three separators outside ASCII. An implementation with that fault passes today and fails with these two checks in place.

EndsEveryLineAlike already covers CR LF, LF CR, a lone CR, FF and VT, but each of them stands between two letters. It has no CR directly before a CR LF, and no line end at the start or end of the text. These are the inputs where a pairing rule goes wrong, for example by collapsing a run of CRs or by looking for an LF past the last byte. "a\r\r\nb\r\n\r\nc" has to give "a\n\nb\n\nc", because the first CR is a line end of its own and the second belongs to the LF. "\r\na\r" has to give "\na\n".

The check for invalid UTF-8 cuts the sequence \xE2\x82 short with a z and expects the z to survive. I want the same guarantee when the interrupting byte is a line end, because losing that byte would join two lines. In "a\xC3\nb\xE2\x82\r\nc" both broken sequences are followed by a line end. Each sequence should become one U+FFFD and each line end one \n. The second half also shows that CR LF is still recognised as a pair directly after a broken sequence.

The width checks near the end of CountsAsATerminalDoes use two ideographs, an e with one accent, and an a followed by an invalid byte. None of these mixes narrow and wide characters, and none contains a precomposed accented letter. A Columns that gave every multi-byte character 2 columns unless it was a mark or invalid would satisfy them. The word \xC3\xA9t\xC3\xA9 settles that, since it has five bytes and three columns. I also add a mixed string of 4 columns, a Hangul syllable next to a kana for another 4, and a base with two marks followed by a z for 2.

Columns also promises that broken UTF-8 counts as the U+FFFD it is shown as. The present check uses the single byte \xFF, so it says nothing about a sequence of two bytes that is shown as one replacement. For "a\xFF\xE2\x82z" the answer must be 4: one each for a, \xFF, the sequence that is cut short, and z. Counting each broken byte would give 5. I measure the raw string and also its HarmlessLine form, because layout goes wrong as soon as those two differ. This gets a test of its own, since it is about agreement between two functions.

For cutting, the most telling input is a narrow letter followed by wide ones. "a\xE6\x97\xA5\xE6\x9C\xAC" takes 5 columns, so at 5 it stays whole. At 4 the letter and the first ideograph use 3 columns and the ellipsis uses the fourth. At 3 only 2 columns remain before the ellipsis, and the ideograph would need a third, so the result is the a and the ellipsis, with one column unused. The present wide inputs contain nothing but wide characters, so they never have to add up different widths.

A related mistake is to skip the character that does not fit and carry on with a later one that does. With an a, an ideograph and a b at width 3, such a loop would return "ab" and an ellipsis, which misrepresents the text. The expected result stops after the a. The accented word cut to 2 gives its first letter and the ellipsis, which catches a cut by bytes. In KeepsWhatFits, the same word at width 3 stays whole, and "abc" at width 8 comes back without padding.

KeepsTheMarksOfABase shows a base that stays together with its one accent. It does not show a base that is dropped. "ae\xCC\x81zz" at width 2 has room for the a alone, so the e goes, and the accent has to go with it. If the zero-width accent were still accepted because it costs nothing, it would land on the a. Two more inputs cover a base with two marks and a wide base with one mark, and in both the marks remain before the ellipsis.

I considered a loop that cuts sample strings at every width and checks that Columns of the result stays within the limit. It would be compact, but it would accept a result that is shorter than necessary, and it would not show which characters should remain. Literal expectations match the style of the surrounding checks and make a failure easy to read. I also keep away from inputs whose result the contract does not settle, such as how CutToColumns returns invalid bytes.

Every new expectation follows from the documented contract or from a check that is already here, so I expect the functions to satisfy them unchanged, though a run still has to confirm that. The existing checks stay as they are. The literals need one precaution: a hex escape absorbs any hex digit after it, so a letter such as b or c after an escaped byte has to start a new literal, as the separator check already does.

@@ -26,6 +26,10 @@
   // CR LF is one line end, but LF CR is two, which gives the blank line between c and d. FF and VT
   // also end lines.
   EXPECT_EQ(HarmlessText("a\r\nb\rc\n\rd\fe\vf"), "a\nb\nc\n\nd\ne\nf");
+  // An LF joins only the CR right before it, so CR CR LF is two line ends.
+  EXPECT_EQ(HarmlessText("a\r\r\nb\r\n\r\nc"), "a\n\nb\n\nc");
+  // Line ends count at the start and the end of the text too, even a last CR with nothing after it.
+  EXPECT_EQ(HarmlessText("\r\na\r"), "\na\n");
   // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR each become \n.
   EXPECT_EQ(HarmlessText("a\xC2\x85"
                          "b\xE2\x80\xA8"
@@ -51,6 +55,10 @@
   // \xE2\x82 is a three-byte sequence cut short by "z" and gives one replacement. The lone \x9B is
   // an invalid byte, unlike the two-byte U+009B.
   EXPECT_EQ(HarmlessText("a\xFF\xE2\x82z\x9B"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+  // A line end that cuts a sequence short is no part of it and still ends the line.
+  EXPECT_EQ(HarmlessText("a\xC3\nb\xE2\x82\r\nc"),
+            "a\xEF\xBF\xBD\n"
+            "b\xEF\xBF\xBD\nc");
 }
 
 TEST(HarmlessTextTest, LeavesOutWhatTurnsTheDirection) {
@@ -66,6 +74,13 @@
 TEST(HarmlessLineTest, HasNoLineEnds) {
   // Each line end and the tab become one space each, so "\n\t" gives two spaces.
   EXPECT_EQ(HarmlessLine("one\r\ntwo\n\tthree\x1B"), "one two  three\xEF\xBF\xBD");
+  // The other line ends become spaces as well. LF CR is two line ends and gives two spaces.
+  EXPECT_EQ(HarmlessLine("a\rb\fc\vd\n\re"), "a b c d  e");
+  EXPECT_EQ(HarmlessLine("a\xC2\x85"
+                         "b\xE2\x80\xA8"
+                         "c\xE2\x80\xA9"
+                         "d"),
+            "a b c d");
 }
 
 TEST(ColumnsTest, CountsAsATerminalDoes) {
@@ -76,12 +91,32 @@
   EXPECT_EQ(Columns("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
   EXPECT_EQ(Columns("e\xCC\x81"), 1u);
   EXPECT_EQ(Columns("a\xFF"), 2u);
+  // A narrow character takes one column however many bytes it has, also next to a wide one.
+  EXPECT_EQ(Columns("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(Columns("a\xE6\x97\xA5\xC3\xA9"), 4u);
+  // A Hangul syllable and a kana are as wide as an ideograph.
+  EXPECT_EQ(Columns("\xEA\xB0\x80\xE3\x81\x82"), 4u);
+  // A second mark on the same base takes no column either.
+  EXPECT_EQ(Columns("e\xCC\x81\xCC\xA3z"), 2u);
+}
+
+TEST(ColumnsTest, CountsWhatIsNoUtf8AsItIsShown) {
+  // \xFF and the cut-short \xE2\x82 are shown as one replacement each, between a and z.
+  const std::string broken = "a\xFF\xE2\x82z";
+  EXPECT_EQ(Columns(broken), 4u);
+  EXPECT_EQ(Columns(HarmlessLine(broken)), 4u);
 }
 
 TEST(CutToColumnsTest, KeepsWhatFits) {
   EXPECT_EQ(CutToColumns("abc", 3), "abc");
   EXPECT_EQ(CutToColumns("\xE6\x97\xA5\xE6\x9C\xAC", 4), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(CutToColumns("", 0), "");
+  // Spare columns are not filled up.
+  EXPECT_EQ(CutToColumns("abc", 8), "abc");
+  // Columns decide, not bytes: this word has five bytes and three columns.
+  EXPECT_EQ(CutToColumns("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+  // One narrow and two wide characters take five columns.
+  EXPECT_EQ(CutToColumns("a\xE6\x97\xA5\xE6\x9C\xAC", 5), "a\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(CutToColumnsTest, EndsWithAnEllipsisWhereItCuts) {
@@ -93,12 +128,29 @@
   // Half of a wide character is not shown.
   EXPECT_EQ(CutToColumns("\xE6\x97\xA5\xE6\x9C\xAC", 3), "\xE6\x97\xA5\xE2\x80\xA6");
   EXPECT_EQ(CutToColumns("\xE6\x97\xA5\xE6\x9C\xAC", 2), "\xE2\x80\xA6");
+  // After a narrow character, the wide one fits before the ellipsis at width 4 but not at width 3,
+  // where one column stays unused.
+  EXPECT_EQ(CutToColumns("a\xE6\x97\xA5\xE6\x9C\xAC", 4), "a\xE6\x97\xA5\xE2\x80\xA6");
+  EXPECT_EQ(CutToColumns("a\xE6\x97\xA5\xE6\x9C\xAC", 3), "a\xE2\x80\xA6");
+  // The cut is at the first character that does not fit; the b after it is not moved up.
+  EXPECT_EQ(CutToColumns("a\xE6\x97\xA5"
+                         "b",
+                         3),
+            "a\xE2\x80\xA6");
+  // A narrow character of two bytes is kept whole.
+  EXPECT_EQ(CutToColumns("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9\xE2\x80\xA6");
 }
 
 TEST(CutToColumnsTest, KeepsTheMarksOfABase) {
   // The zero-width accent stays with its base e, and at width 3 the cut falls after the pair.
   EXPECT_EQ(CutToColumns("ae\xCC\x81zz", 3), "ae\xCC\x81\xE2\x80\xA6");
   EXPECT_EQ(CutToColumns("abe\xCC\x81", 3), "abe\xCC\x81");
+  // Both marks of one base stay, and so does the mark of a wide base.
+  EXPECT_EQ(CutToColumns("e\xCC\x81\xCC\xA3zz", 2), "e\xCC\x81\xCC\xA3\xE2\x80\xA6");
+  EXPECT_EQ(CutToColumns("\xE6\x97\xA5\xCC\x81\xE6\x9C\xAC", 3),
+            "\xE6\x97\xA5\xCC\x81\xE2\x80\xA6");
+  // A base that is cut off takes its accent along, which must not end up on the a.
+  EXPECT_EQ(CutToColumns("ae\xCC\x81zz", 2), "a\xE2\x80\xA6");
 }
 
 }  // namespace
